The network-fault table has no case where the gateway keeps the connection open but takes no more of a large request. A call stuck in writing is therefore untested, against both the write timeout and the total deadline. Rows also cannot choose a read or write timeout; they get the built-in ones, so nothing shows that a call honours other values.

Let a row set either timeout. Cover a gateway that stops taking the request, one that takes it after a pause, an answer later than the built-in read timeout, and pauses that together exceed the read timeout.

The table describes a misbehaving peer per row, and a row can adjust the request size, the answer cap and the total deadline. The test body copies `BuiltInTransportSettings()` and overrides only `max_answer_bytes` and `total_deadline`. `read_timeout` and `write_timeout` always keep the build's own values, so a row has no way to say that it wants a different one.

The gap matters most on the write side. The opening comment lists peers that refuse, stall, trickle, truncate, lie, send too much or hang up. It does not list a peer that stays connected and simply stops reading. The row just before the insertion point uses an 8 << 20 byte request, but there the gateway hangs up, so the write fails instead of waiting. The wait itself is bounded by `write_timeout`, which is 5 s by default, and by the total deadline, which `TransportSettings` promises for every wait, writes included.

I give `Row` two more fields, `read_timeout` and `write_timeout`, with 0 meaning the built-in value, just as `cap` and `deadline` already use 0. They go at the end of the struct with default initializers, so the existing rows, which are initialized by position, keep their meaning without being touched. The test body then applies each field only when it is not 0.

The stalled writer needs a server behaviour of its own. `Conn::WaitForPeerClose` looks like the obvious choice, but it calls `recv` in a loop. That drains the socket, so the client's writes keep making progress and the row tests nothing. I therefore add `StopTaking`, which reads nothing at all.

Reading nothing raises the question of when to stop, because the listener's destructor joins its thread and a plain long sleep would make every such row slow. A server that does not read cannot rely on seeing the client's close either, since unread data sits in front of it. Client and server share the test process, and `tls_listener::ClientEndOf` finds the client's descriptor, so `StopTaking` polls it every 50 ms and returns once it is gone. A limit of 20 s covers a client that never gives up; such a call then fails the row's `max_time` check.

The write must really block, and kernel buffers can hide that. `StopTaking` sets `SO_RCVBUF` to 16 KiB so the receiving side cannot grow to absorb the request. The request stays at 8 << 20 bytes, which should be well past what the sending side buffers with usual system settings. `setsockopt` comes from `<sys/socket.h>`, which I include directly rather than lean on the listener header.

Two rows use that behaviour. The first sets a write timeout of 1000 ms. With the present test body the same peer would get the built-in 5000 ms, and the call would end at about 5 s. With the new override it must end with `kSpecErrNoResponse` between 500 ms and 4500 ms. The upper bound is `WriteTimeout() - milliseconds(500)`, so falling back to the built-in value fails the row instead of slipping through.

The second keeps the built-in write timeout and sets the 2000 ms deadline. Its upper bound is also 4500 ms, which tells an ending by the deadline from one by the write timeout. I allow the lower bound to be 500 ms under the deadline, because the point is which limit ends the call, not the last millisecond of rounding inside a clamped wait.

These two rows could be satisfied by a transport that gives up on any blocked write, so there is a counterpart that must succeed. The gateway finishes the handshake, sleeps for 1000 ms, reads the whole request and answers properly. That pause is far below 5 s, so the status must be `kSpecOk`, and the call cannot end before 1000 ms.

On the read side, a shorter timeout would be a weak check, because the build's own value may already be short and the two outcomes could overlap. A longer one separates them cleanly. The late row waits for `rt` plus 1000 ms before answering and sets its read timeout to `rt` plus 5000 ms. If `rt` were 3000 ms, for example, the answer would start after 4000 ms; the built-in setting would have ended the call with no response at about 3000 ms, while the row's 8000 ms lets it succeed.

The last row pins what the read timeout measures: the longest silence, not the length of the answer. The body goes out in at least eight pieces, each after a 300 ms pause, so it takes at least 2400 ms under a read timeout of 1000 ms. The call must still return `kSpecOk`. The gap between 300 ms and 1000 ms leaves room for a slow sanitizer build.

The total deadline does not interfere with the rows that leave it at the built-in value. The settings test already requires it to be at least 60 s and the read timeout to be under 30 s, so even the late row fits. In the same spirit I add a check that the built-in write timeout is more than twice `kShortDeadline`. With 5000 ms against 4000 ms that holds today, and if someone shortens the write timeout, the failure names the assumption instead of leaving two rows flaky.

I considered setting the timeouts through the process-wide options, but those would have to be restored after each row, and they act on every call in the process. `InvokeAt` already takes a `TransportSettings`, and the cap and the deadline use that route, so the timeouts belong there too.

Each new row also goes through the common checks after the call, including the untouched response on failure, the trace line count and the SIGPIPE state. The comment above the row settings mentions only the cap and the deadline, so I extend it to the timeouts, and the opening comment gains the peer that stops taking the request. The cost is run time: the late row lasts at least `rt` plus one second, and the others a few seconds each at most when they pass.

@@ -1,10 +1,12 @@
 // The transport under a misbehaving network, over real TLS on loopback: one
 // table of listeners that refuse, stall, trickle, truncate, lie about their
-// framing, send too much or hang up mid-request. Each row states the status
-// Invoke must return and a loose bound on how long it may take; the
-// sanitizer build checks that nothing leaks. Every call must also leave the
-// program's SIGPIPE disposition and the thread's signal mask as they were.
+// framing, send too much, stop taking the request or hang up mid-request.
+// Each row states the status Invoke must return and a loose bound on how
+// long it may take; the sanitizer build checks that nothing leaks. Every
+// call must also leave the program's SIGPIPE disposition and the thread's
+// signal mask as they were.
 #include <signal.h>
+#include <sys/socket.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -95,11 +97,28 @@
 }
 
 // Settings of the rows: the local variant's own (its short read timeout is a
-// build option), with a small cap and a short deadline where a row needs it.
+// build option), with a small cap, a short deadline or a read or write
+// timeout of its own where a row needs it.
 constexpr size_t kSmallCap = 256 * 1024;
 constexpr milliseconds kShortDeadline(2000);
+constexpr milliseconds kShortWait(1000);
 
 milliseconds ReadTimeout() { return zt::BuiltInTransportSettings().read_timeout; }
+milliseconds WriteTimeout() { return zt::BuiltInTransportSettings().write_timeout; }
+
+// Stops taking what the client sends, without closing, until the client
+// gives the connection up (at most 20 s). Conn::WaitForPeerClose will not
+// do here: it reads, and so lets the client's writes go on.
+void StopTaking(Conn& c) {
+  // A small, fixed buffer, so that the kernel does not take the request.
+  const int size = 16 * 1024;
+  setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+  const auto end = std::chrono::steady_clock::now() + seconds(20);
+  while (std::chrono::steady_clock::now() < end &&
+         tls_listener::ClientEndOf(c.fd()) >= 0) {
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+}
 
 struct Row {
   const char* name;
@@ -110,6 +129,8 @@
   size_t request_bytes = 16;
   size_t cap = 0;                    // 0: the built-in cap
   milliseconds deadline{0};          // 0: the built-in deadline
+  milliseconds read_timeout{0};      // 0: the built-in read timeout
+  milliseconds write_timeout{0};     // 0: the built-in write timeout
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
@@ -252,6 +273,63 @@
          c.Write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n");
        },
        zt::kSpecErrNoResponse, milliseconds(0), kQuick, 8 << 20},
+      // The gateway stays connected but takes no more of the (large)
+      // request: the write timeout ends the call, or the deadline when that
+      // comes first. Both bounds lie below the built-in write timeout.
+      {"stops_taking_the_request",
+       [](Conn& c) {
+         if (c.Handshake() && !c.ReadRequest(false).empty()) StopTaking(c);
+       },
+       zt::kSpecErrNoResponse, kShortWait - milliseconds(500),
+       WriteTimeout() - milliseconds(500), 8 << 20, 0, milliseconds(0), milliseconds(0),
+       kShortWait},
+      {"stops_taking_the_request_until_the_deadline",
+       [](Conn& c) {
+         if (c.Handshake() && !c.ReadRequest(false).empty()) StopTaking(c);
+       },
+       zt::kSpecErrNoResponse, kShortDeadline - milliseconds(500),
+       WriteTimeout() - milliseconds(500), 8 << 20, 0, kShortDeadline},
+      // A pause shorter than the write timeout is no fault.
+      {"takes_the_request_after_a_pause",
+       [](Conn& c) {
+         if (!c.Handshake()) return;
+         std::this_thread::sleep_for(kShortWait);
+         if (c.ReadRequest().empty()) return;
+         const std::string body = PackedAnswer();
+         c.Write(SignedHead(body, "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+                 body);
+         c.WaitForPeerClose(seconds(10));
+       },
+       zt::kSpecOk, kShortWait, kShortWait + kQuick, 8 << 20},
+      // Silent for longer than the built-in read timeout, but not for longer
+      // than the row's own.
+      {"answers_late_within_its_own_read_timeout",
+       [rt](Conn& c) {
+         if (!c.Handshake() || c.ReadRequest().empty()) return;
+         std::this_thread::sleep_for(rt + kShortWait);
+         const std::string body = PackedAnswer();
+         c.Write(SignedHead(body, "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+                 body);
+         c.WaitForPeerClose(seconds(10));
+       },
+       zt::kSpecOk, rt + kShortWait, rt + kShortWait + kQuick, 16, 0, milliseconds(0),
+       rt + milliseconds(5000)},
+      // The read timeout bounds each silence, not the answer as a whole: at
+      // least eight pauses of 300 ms pass a read timeout of one second.
+      {"pauses_add_up_past_the_read_timeout",
+       [](Conn& c) {
+         if (!c.Handshake() || c.ReadRequest().empty()) return;
+         const std::string body = PackedAnswer();
+         c.Write(SignedHead(body, "Content-Length: " + std::to_string(body.size()) + "\r\n"));
+         const size_t piece = body.size() / 8;
+         for (size_t at = 0; at < body.size(); at += piece) {
+           std::this_thread::sleep_for(milliseconds(300));
+           if (!c.Write(body.substr(at, piece))) return;
+         }
+         c.WaitForPeerClose(seconds(10));
+       },
+       zt::kSpecOk, milliseconds(2400), milliseconds(2400) + kQuick, 16, 0, milliseconds(0),
+       kShortWait},
       // Part of the answer, then silence past the read timeout.
       {"stalls_past_the_read_timeout",
        [](Conn& c) {
@@ -306,6 +384,8 @@
   zt::TransportSettings settings = zt::BuiltInTransportSettings();
   if (row.cap != 0) settings.max_answer_bytes = row.cap;
   if (row.deadline.count() != 0) settings.total_deadline = row.deadline;
+  if (row.read_timeout.count() != 0) settings.read_timeout = row.read_timeout;
+  if (row.write_timeout.count() != 0) settings.write_timeout = row.write_timeout;
   const std::string request(row.request_bytes, 'r');
   std::string response = "untouched";
 
@@ -343,4 +423,10 @@
   EXPECT_GE(zt::BuiltInTransportSettings().total_deadline, seconds(60));
 }
 
+// The rows whose gateway stops taking the request tell the limit that ended
+// the call from the built-in write timeout by the time it took.
+TEST(NetworkFaultSettings, WriteTimeoutIsWellPastTheShortDeadline) {
+  EXPECT_GT(WriteTimeout(), 2 * kShortDeadline);
+}
+
 }  // namespace
